In the spline surface's parameter net code, the procedure that walks a set of iso-curves under one shared budget is written out four times: for u and for v, in both the display grid and the net construction. The choice of rows for the u net is tangled into one of those loops, and the selection of a net's part is also written once per direction. A list being filled is leaked if its walk throws. Each of these rules should exist in one place, and lists should be owned while they are filled. Nets, grids and selected parts must stay exactly as they are.

GetTesselation and CreateParamNet each do the same job twice, once per direction. They create a detail::WalkBudget of detail::kMaxSampleCount, loop over parameter values of the other direction, allocate a list, call StepCurveParams on the iso-curve at that value, and add the list to a Lists container that CreateStepParams then merges. The four loops differ in the values, the mode, the bound, the interval and the iso-curve direction, and those are natural arguments.

The repetition matters because the shared budget is a rule about the whole set of walks, not about one loop. It says that no count of rows or net values multiplies the intervals. Today that rule holds only because four places each declare a budget outside the loop and remember to pass its address. The reason is explained in two separate comments. Someone who changes the budget, or the way a list is stored, has to find all four loops and change them alike.

The present loops also have an ownership gap. Each one holds the fresh list in a raw pointer, runs the walk, and only afterwards calls Add. If obtaining the iso-curve or walking it throws, for example because memory runs out on a long walk, nothing owns that list and it is lost. The lists of earlier walks are already in the container, which is created with true as its third argument and, since no loop deletes anything, is evidently their owner.

The u stage of CreateParamNet is the hardest of the four loops to read. It decides where to walk and performs the walks at once, with a running v, an atEnd flag, an index that SkipFlatRows also moves, and a loop condition on uLists.Count(). In effect it makes a plain sequence: vStart, the Greville abscissae of the rows where the control net turns, and vEnd. That sequence can be computed before any walk starts, because SkipFlatRows depends only on the points, the limit, the bound and the index.

So I separate the two concerns. SelectRowParams fills a list of v values, and WalkIsoCurves walks the iso-curves at any list of values. All four loops then become the same call, since the u stage now has a list of values just as the other three have vSel, uSel and d.uNet. The index loop in SelectRowParams starts at 1, lets SkipFlatRows raise the index, and leaves the loop when the index reaches bound, so vEnd is always appended exactly once.

The old condition uLists.Count() <= unsigned(bound + 1) can go without replacement. Between the two ends the index runs from 1 to at most bound - 1 and grows on each pass, so there are never more than bound + 1 walks for a positive bound, and two when bound is 0. The condition admits up to bound + 2 lists, so the loop always ends through atEnd first. In the new form the for loop's own bound gives the same guarantee.

A concrete case shows that the values stay the same. Take an open v direction with vPointCount 4, vDegree 4, knots 0, 0, 0, 0, 1, 1, 1, 1 and no pole sides, so bound is 3. If the net turns strongly at both inner rows, the present loop walks at v = 0, then at (0 + 0 + 1) / 3 = 1/3, then at (0 + 1 + 1) / 3 = 2/3, then at 1. SelectRowParams produces 0, 1/3, 2/3, 1 in that order, and WalkIsoCurves visits them in that order.

If the same net is flat across its rows, SkipFlatRows raises the index from 1 to 3. The present code then sets v to vEnd and atEnd to true, so it walks at 0 and 1 only. The new loop breaks at i >= bound and the list is 0, 1. With bound equal to 1, as for two rows of order 2, neither version looks at an inner row, and both walk just the two ends.

The order of the walks has to be preserved, because they draw on a common budget and an earlier walk may affect what is left for a later one. WalkIsoCurves goes through the values by index from first to last and creates one budget per call, so each direction still gets its own. In GetTesselation the u merge still happens before the v walks, which means a failed u merge still returns with vs untouched, as the header documents.

For ownership, WalkIsoCurves adds the empty list to the container first and fills it afterwards through the pointer it keeps. The container stores pointers, so the merge sees the same contents. This is simpler than a smart pointer that must be released at the right moment, and it covers both the creation of the iso-curve and the walk itself. The container is already sized for the number of values, so the Add itself is unlikely to need memory.

I considered giving the helper the surface and a direction flag instead of a callable. IsoCurve is probably not accessible to a function outside the class, and making it so would mean touching the header. A small lambda in each member function avoids that and also puts the direction where it is easy to see. For a similar reason I leave the CreateStepParams calls where they are, since the failure handling after them differs between the grid and the nets.

GetParamNet has the same kind of duplication on a smaller scale. For each direction it either copies the whole net or corrects the interval in place and selects from it. SelectNetPart takes the range, the closed flag and the interval pointer and does exactly that, so the member function comes down to one call per direction. The u direction is still handled completely before the v direction, and both lists are still emptied by the lines above.

One detail does change internally. The lists of the net stages are created today as SArray<double>(0, 16), those of the grid as SArray<double>(0, 0). The common helper uses the second form for all of them. The second argument is probably only a growth step, so it affects how temporary storage grows and not the values. Since the lists are discarded after the merge, I see no reason to carry another parameter for it, though the SArray constructor is worth a quick check.

No signature changes, so callers such as the swept image code and the angle steps, which ask for the nets through GetParamNet and CreateParamNet, are unaffected. The existing net tests should pass as they stand. A useful additional test would pin down the exact u and v nets of one open and one closed surface, together with a sag grid and an angle grid over part of the range. A fully flat net belongs there too, because that is where the new row loop takes its early exit.

@@ -57,12 +57,45 @@
     detail::Walk(t, interval.end, rule, step, add);
 }
 
+// The walks along the iso-curves at the given values of the other parameter, one list each, added to
+// lists in the order of the values; curveAt(value) gives the iso-curve (owned by its walk, may be
+// null). The walks share one budget of as many intervals as a direction of a lattice may have: no
+// count of rows or net values multiplies them.
+template <class CurveAt>
+void WalkIsoCurves(const SArray<double>& values, bool angleMode, double x, const MbParamInterval& interval,
+                   CurveAt curveAt, Lists& lists) {
+  detail::WalkBudget budget(detail::kMaxSampleCount);
+  const unsigned n = values.Count();
+  for (unsigned i = 0; i < n; ++i) {
+    auto* list = new SArray<double>(0, 0);
+    lists.Add(list); // owned by lists before the walk, which may throw
+    StepCurveParams(angleMode, x, interval, *list, curveAt(values[i]), &budget);
+  }
+}
+
 // Moves a net's end a third of the way towards its neighbour at a pole side.
 void ShiftAtPoles(SArray<double>& net, bool poleMin, bool poleMax) {
   const unsigned n = net.Count();
   if (n < 2) return;
   if (poleMin) net[0] += (net[1] - net[0]) / 3.0;
   if (poleMax) net[n - 1] -= (net[n - 1] - net[n - 2]) / 3.0;
+}
+
+// The v values of the iso-curves that the u net is merged from: vStart, the Greville abscissae of
+// the rows where the net turns (the flat ones passed over) and vEnd. The order and the knots are
+// those of v; the inner rows are the indices 1 to bound - 1. list is emptied first.
+void SelectRowParams(const Array2<MbCartPoint3D>& net, const SArray<double>& knots, int order, int bound,
+                     double vStart, double vEnd, SArray<double>& list) {
+  list.Flush();
+  list.Add(vStart);
+  for (int i = 1; i < bound; ++i) {
+    MbSplineSurface::SkipFlatRows(net, kFlatRowsLimit, bound, i);
+    if (i >= bound) break; // flat up to the end
+    double sum = 0.0;
+    for (int k = i + 1; k <= i + order - 1; ++k) sum += knots[unsigned(k)];
+    list.Add(sum / double(order - 1)); // the Greville abscissa of row i
+  }
+  list.Add(vEnd);
 }
 
 // The interval's ends corrected as evaluation parameters: wrapped by the period when closed,
@@ -83,6 +116,18 @@
   if (!closed && interval.end < interval.begin) std::swap(interval.begin, interval.end);
 }
 
+// list (empty) := the whole net of a direction when the interval is null, else its part within the
+// interval, whose ends are corrected in place.
+void SelectNetPart(const SArray<double>& net, double tmin, double tmax, bool closed,
+                   MbParamInterval* interval, SArray<double>& list) {
+  if (interval == nullptr) {
+    list = net;
+    return;
+  }
+  CorrectInterval(tmin, tmax, closed, *interval);
+  MbSplineSurface::SelectNetParams(net, tmin, tmax, closed, *interval, list);
+}
+
 } // namespace
 
 int MbSplineSurface::GetUCount() const { return CreateParamNet() ? int(data->uNet.Count()) : uPointCount; }
@@ -101,24 +146,15 @@
   }
   const bool angleMode = kind > 0;
   if (!angleMode) x = std::fmax(x, SagFloor());
-  // The walks along the iso-curves of one direction share one budget of as many intervals as a
-  // direction of a lattice may have, and the lines of both directions one budget of points (see
-  // FitLines).
+  // The walks of one direction share one budget of intervals (see WalkIsoCurves), and the lines of
+  // both directions one budget of points (see FitLines).
+  auto uCurveAt = [this](double v) { return IsoCurve(true, v, nullptr); };
+  auto vCurveAt = [this](double u) { return IsoCurve(false, u, nullptr); };
   Lists uLists(vSel.Count(), 8, true);
-  detail::WalkBudget uBudget(detail::kMaxSampleCount);
-  for (double v : vSel) {
-    auto* list = new SArray<double>(0, 0);
-    StepCurveParams(angleMode, x, ui, *list, IsoCurve(true, v, nullptr), &uBudget);
-    uLists.Add(list);
-  }
+  WalkIsoCurves(vSel, angleMode, x, ui, uCurveAt, uLists);
   if (!CreateStepParams(uLists, us)) return;
   Lists vLists(uSel.Count(), 8, true);
-  detail::WalkBudget vBudget(detail::kMaxSampleCount);
-  for (double u : uSel) {
-    auto* list = new SArray<double>(0, 0);
-    StepCurveParams(angleMode, x, vi, *list, IsoCurve(false, u, nullptr), &vBudget);
-    vLists.Add(list);
-  }
+  WalkIsoCurves(uSel, angleMode, x, vi, vCurveAt, vLists);
   CreateStepParams(vLists, vs);
   detail::FitLines(us, 0, vs, 0);
 }
@@ -137,28 +173,11 @@
 
   // u stage: the iso-curves at both v ends and at the rows where the net turns.
   const int bound = vPointCount - 1 + (vClosed ? vDegree - 1 : 0);
-  // The walks of each stage share one budget of as many intervals as a direction of a lattice may
-  // have (as the display grid's walks do): no count of rows or net values multiplies them.
-  Lists uLists(unsigned(bound + 2), 8, true);
-  detail::WalkBudget uBudget(detail::kMaxSampleCount);
-  double v = vStart;
-  bool atEnd = false;
-  for (int i = 0; uLists.Count() <= unsigned(bound + 1);) {
-    auto* list = new SArray<double>(0, 16);
-    StepCurveParams(true, d.netAngle, uRange, *list, IsoCurve(true, v, nullptr), &uBudget);
-    uLists.Add(list);
-    if (atEnd) break;
-    ++i;
-    if (i < bound) SkipFlatRows(points, kFlatRowsLimit, bound, i);
-    if (i >= bound) {
-      v = vEnd;
-      atEnd = true;
-    } else {
-      double sum = 0.0;
-      for (int k = i + 1; k <= i + vDegree - 1; ++k) sum += vKnots[unsigned(k)];
-      v = sum / double(vDegree - 1); // the Greville abscissa of row i
-    }
-  }
+  SArray<double> rowParams(0, 16);
+  SelectRowParams(points, vKnots, vDegree, bound, vStart, vEnd, rowParams);
+  auto uCurveAt = [this](double v) { return IsoCurve(true, v, nullptr); };
+  Lists uLists(rowParams.Count(), 8, true);
+  WalkIsoCurves(rowParams, true, d.netAngle, uRange, uCurveAt, uLists);
   if (!CreateStepParams(uLists, d.uNet)) {
     DropNets();
     return false;
@@ -167,12 +186,8 @@
 
   // v stage: the iso-curves at every value of the u net.
   Lists vLists(d.uNet.Count(), 8, true);
-  detail::WalkBudget vBudget(detail::kMaxSampleCount);
-  for (double u : d.uNet) {
-    auto* list = new SArray<double>(0, 16);
-    StepCurveParams(true, d.netAngle, vRange, *list, IsoCurve(false, u, nullptr), &vBudget);
-    vLists.Add(list);
-  }
+  auto vCurveAt = [this](double u) { return IsoCurve(false, u, nullptr); };
+  WalkIsoCurves(d.uNet, true, d.netAngle, vRange, vCurveAt, vLists);
   if (!CreateStepParams(vLists, d.vNet) || d.uNet.Count() == 0 || d.vNet.Count() == 0) {
     DropNets();
     return false;
@@ -188,19 +203,8 @@
   uList.Flush();
   vList.Flush();
   if (!CreateParamNet()) return false;
-  const double umin = GetUMin(), umax = GetUMax(), vmin = GetVMin(), vmax = GetVMax();
-  if (uInterval != nullptr) {
-    CorrectInterval(umin, umax, uClosed, *uInterval);
-    SelectNetParams(data->uNet, umin, umax, uClosed, *uInterval, uList);
-  } else {
-    uList = data->uNet;
-  }
-  if (vInterval != nullptr) {
-    CorrectInterval(vmin, vmax, vClosed, *vInterval);
-    SelectNetParams(data->vNet, vmin, vmax, vClosed, *vInterval, vList);
-  } else {
-    vList = data->vNet;
-  }
+  SelectNetPart(data->uNet, GetUMin(), GetUMax(), uClosed, uInterval, uList);
+  SelectNetPart(data->vNet, GetVMin(), GetVMax(), vClosed, vInterval, vList);
   return true;
 }
 
